The display fixture can only load mono samples: it always hands the view a null second channel. The block summary test has the opposite gap, because it scans a left and right pair and never one channel alone. Let the fixture load a sample with one or two channels, keeping existing mono loads as they are. Cover that a stereo frame reads as the mean of its channels, that a mono load afterwards leaves nothing of the second channel, that equal channels snap like mono, and that summarised mono scans match plain ones.

The fixture's load takes one vector and passes its data as the first channel, with a literal nullptr in the second channel's place. Every test that goes through load therefore gives the view a mono sample. SampleDisplay::Audio does have a channel1, documented as null for mono, and frameValue is documented as the mean of both channels. A mistake in that averaging, such as reading only the left channel, would pass every test that loads its sample this way.

The summary test is one-sided in the other direction. It builds summary from left and right, and both scans in its loops receive right.data(). The right channel is 0.25 except on each 97th frame, where it is NaN. SamplePeaks also accepts a missing second channel, and that is the form the fixture's own samples have, yet this comparison never runs with one. Both gaps concern the same thing, the channel layout, so I treat them together.

The smallest way to open the fixture is an optional second argument to load that defaults to null. A call such as load(sine(40000, 100.0)) keeps compiling and still produces a null second channel, so existing tests see the same frames as before. A separate stereo loader would repeat the setSampleInfo call for no gain, and calling setSampleInfo directly from a new test would leave the ownership question to each author.

Ownership is the part that needs care. Audio has a single owner, which the view holds for as long as it reads the channels. If I passed the first vector as the owner, nothing the view holds would keep the second vector alive. I therefore put both shared pointers in one pair and pass a shared pointer to that pair as the owner. The samples member takes the pair's type, and the file needs the utility header. In the mono case the second half of the pair is simply null.

The view takes one frame count for both channels, and load derives it from the first vector. A shorter second vector would be read past its end, so the comment on load states that it must be at least as long as the first. The tests use vectors of equal length or the same vector twice, so I see no need for a runtime check inside a fixture.

For the averaging test I use four frames whose means are exact in floating point: 1 with 0, 0.5 with 0.5, -1 with 1, and NaN with NaN. The expected values are 0.5, 0.5, 0 and 0. With today's load the right vector cannot be passed at all, so frame 0 can only read as 1. With the second channel in place it has to read as 0.5, and frame 2 has to read as 0 instead of -1. Those two frames expose a view that ignores the right channel.

I keep the NaN in both channels of the same frame on purpose. The header says that NaN reads as 0, but for a frame with NaN in one channel only, that sentence could mean either a zero mean or a mean with a zero in it. With both channels NaN the answer is 0 under either reading, so the test pins what is documented and nothing more. The same test then loads the left vector alone and expects 1 at frame 0 and -1 at frame 2. A channel pointer left over from the stereo load would give 0.5 and 0 there.

Snapping is harder to predict for two different channels, because the search code is in the view and I would have to check how it combines them. Equal channels avoid the question, since the mean of a value with itself is that value, and reading the left channel alone gives it too. I load one sine as mono, note the snapped position, load it again as both channels and expect the same position. This runs for zero crossings and for the loop match, at 0.3, 0.5012 and 0.77. I set the snap mode after each load, so the comparison does not depend on whether loading keeps the mode.

In the summary test I add a second built object, mono, made from left and a null second channel, and scan it over the same ranges against the unbuilt none. For a left value of 0.75 beside a right value of 0.25, the existing comparison works on 0.5, while the mono one works on 0.75 itself. The existing stereo comparison stays in place with its three checks. The comment saying that only the first object is built would become misleading beside a third one, so it now speaks of those two objects.

I put the mono scans inside the existing loops instead of wrapping everything in another loop over layouts. The ranges are then shared without repeating the lists of starts and lengths, and the stereo assertions keep their form. The mono messages begin with the word mono, so a failure shows which layout disagreed as well as which range it was.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace sample_display_test {
@@ -83,12 +84,17 @@
         view->setLoopMode(1);
         view->setMarkers(0.1, 0.9, 0.3, 0.6);
     }
-    void load(std::shared_ptr<std::vector<float>> data)
+    using Channel = std::shared_ptr<std::vector<float>>;
+    // Mono without a second channel; a second one must be at least as long as the first.
+    void load(Channel data, Channel second = nullptr)
     {
-        samples = data;
-        // The info carries the shared pointer next to the raw frame pointer, and the frame count
+        // The view keeps a single owner alive, so one pair holds both channels.
+        samples = std::make_shared<std::pair<Channel, Channel>>(data, second);
+        // The info carries the shared pointer next to the raw frame pointers, and the frame count
         // is narrowed to 32 bits.
-        view->setSampleInfo({data, data->data(), nullptr, static_cast<int32_t>(data->size())}, "name");
+        view->setSampleInfo({samples, data->data(), second ? second->data() : nullptr,
+                             static_cast<int32_t>(data->size())},
+                            "name");
     }
     // The window point over a position (markers use the width less one pixel).
     CPoint at(double position, double y = 80) const { return CPoint(view->markerX(position), y); }
@@ -100,7 +106,7 @@
     Page page;
     FrameHarness harness{{500., 200.}};
     SampleDisplay* view;
-    std::shared_ptr<std::vector<float>> samples;
+    std::shared_ptr<std::pair<Channel, Channel>> samples;
 };
 
 // Compares the whole colour, alpha included, so the playhead's faded lines are not counted here.
@@ -166,11 +172,15 @@
         // treat such frames too.
         right[static_cast<size_t>(i)] = (i % 97 == 0) ? std::numeric_limits<float>::quiet_NaN() : 0.25f;
     }
-    // Only the first object is built; the second stays empty and so serves as the plain reading to
-    // compare with.
+    // Of these two only the first is built; the second stays empty and so serves as the plain
+    // reading to compare with.
     SamplePeaks summary, none;
     summary.build(left.data(), right.data(), frames);
     ASSERT_TRUE(summary.built());
+    // The left channel alone, as a mono sample is summarised.
+    SamplePeaks mono;
+    mono.build(left.data(), nullptr, frames);
+    ASSERT_TRUE(mono.built());
     // The starts sit on and beside multiples of 256, and the lengths run from nothing to thousands
     // of frames, so ranges begin and end both on and off such edges.
     for (int64_t from : {int64_t(0), int64_t(1), int64_t(255), int64_t(256), int64_t(1000)})
@@ -187,6 +197,11 @@
             EXPECT_EQ(lowA, lowB) << from << " " << length;
             EXPECT_EQ(highA, highB) << from << " " << length;
             EXPECT_EQ(lastA, lastB) << from << " " << length;
+            mono.scan(left.data(), nullptr, frames, from, to, lowA, highA, lastA);
+            none.scan(left.data(), nullptr, frames, from, to, lowB, highB, lastB);
+            EXPECT_EQ(lowA, lowB) << "mono " << from << " " << length;
+            EXPECT_EQ(highA, highB) << "mono " << from << " " << length;
+            EXPECT_EQ(lastA, lastB) << "mono " << from << " " << length;
         }
 }
 
@@ -276,6 +291,38 @@
     // nearer to 0 than to 0.2.
     EXPECT_DOUBLE_EQ(f.view->snapPosition(0.9, 0.0), 1.0);
     EXPECT_DOUBLE_EQ(f.view->snapPosition(0.05, 0.0), 0.0);
+}
+
+TEST(SampleDisplay, StereoFramesReadAsTheMeanOfBothChannels)
+{
+    Framed f;
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const auto left = std::make_shared<std::vector<float>>(std::vector<float>{1.f, 0.5f, -1.f, noNumber});
+    const auto right = std::make_shared<std::vector<float>>(std::vector<float>{0.f, 0.5f, 1.f, noNumber});
+    f.load(left, right);
+    // These means are exact in binary, so they can be compared without a tolerance.
+    const std::vector<float> means{0.5f, 0.5f, 0.f, 0.f};
+    for (size_t i = 0; i < means.size(); ++i)
+        EXPECT_EQ(f.view->frameValue(static_cast<int64_t>(i)), means[i]) << i;
+    // A mono load afterwards leaves nothing of the second channel.
+    f.load(left);
+    EXPECT_EQ(f.view->frameValue(0), 1.f);
+    EXPECT_EQ(f.view->frameValue(2), -1.f);
+}
+
+TEST(SampleDisplay, EqualChannelsSnapLikeMono)
+{
+    Framed f;
+    const auto wave = sine(40000, 100.0);
+    for (int32_t mode : {SampleDisplay::kSnapZero, SampleDisplay::kSnapLoop})
+        for (double x : {0.3, 0.5012, 0.77}) {
+            f.load(wave);
+            f.view->setSnapMode(mode);
+            const double mono = f.view->snapPosition(x, 0.25);
+            f.load(wave, wave);
+            f.view->setSnapMode(mode);
+            EXPECT_DOUBLE_EQ(f.view->snapPosition(x, 0.25), mono) << "mode " << mode << " at " << x;
+        }
 }
 
 TEST(SampleDisplay, HitTestsFlagsLinesAndTheLinkedRegion)
